The attachment view tests spell out the same plumbing again and again. Zoom and appearance are set by the same pair of calls wherever a test or fixture step switches the look. The grab-until-a-colour-appears loop is written twice, over a pixel search that takes an area although both callers pass the whole image. The paging test lists its three file names twice, once as URLs and once as titles. Please have each of these stated in one place, so that the test bodies show what they check. The checks, data rows and screenshots must stay as they are.

I start with the pixel search. `anyPixel` takes an image, an area and a predicate, intersects the area with `image.rect()`, and walks the result in steps of two. Both of its callers, the click test and `previewShowsEachKind`, pass `image.rect()` as the area. The intersection therefore always returns the rectangle it was given, and the comment about an area wholly outside the image describes a case that no caller produces.

The two callers also share the code around that search. Each hands `spinUntil` a lambda that grabs the preview window and asks `anyPixel` about the grab. The only real difference is that the click test throws its image away, while `previewShowsEachKind` keeps it for a screenshot and for a check of the pixel at (2, 2). That is one operation, waiting until a window shows a certain colour, with an optional result.

The look is the next repetition. `InterfaceZoom::shared().setScale` followed by `Appearance::shared().setApplied` stands in `cleanupTestCase`, in `init`, in `tilesAndChips` and in `previewShowsEachKind`. Both objects are shared by the whole process, so the two calls belong together: a place that resets one and forgets the other would leak a dark or zoomed look into whatever runs next. Nothing is wrong in the present four places, but the pairing is only a habit.

Then there is `openPreview`, which takes a list of URLs. Both callers build those URLs from fixture names with `QUrl::fromLocalFile(fixture(...))`. In `arrowKeysPageThroughAttachments` this means writing red.png, notes.txt and archive.zip once for the URLs and once more for the `titles` list. The two lists have to agree in content and order, because the test compares the window's title with `titles[index]`, and nothing ties them together today.

For the search I drop the area parameter and let the loops run from 0 to below `height()` and `width()`. I could keep the parameter in case a later test wants to look at part of a window, but it costs an argument, an intersection and two comments now for a use that does not exist. Anyone who needs a part of an image can pass `image.copy(area)`.

The bounds need care, because the present loops are inclusive and end at `bottom()` and `right()`. For an image five pixels wide, `right()` is 4, so the present loop reads columns 0, 2 and 4. The new loop runs while x is below 5 and reads 0, 2 and 4 as well. For a preview at scale 1, which the test expects to be 720 by 560, both forms read 360 columns in 280 rows, that is 100,800 of 403,200 pixels, and they visit them in the same order.

A null image is the other edge. Its rectangle has no width and no height, so the present loops start at 0 with a last index of -1 and never run. The new loops compare 0 with a height of 0 and do not run either, so the answer is false in both. That matters if a grab of a window that is not ready yet comes back empty: the wait must simply try again, not fail or read outside the image.

The waiting itself becomes `waitForPixel`, placed right after `anyPixel`. It returns whether the colour was found and, through an optional pointer, hands back the final grab. I write the image out on failure too. `previewShowsEachKind` deliberately saves its screenshot before it checks `shown`, so that a row whose content never appears still leaves a picture, and a helper that filled the image only on success would quietly destroy that.

I consider having the helper return the image and letting the caller search it again, but then the search would run once more after the wait, and the result of the wait would be lost between the two. Putting `QVERIFY` inside the helper is worse: it returns only from the helper, so the test would go on after a failure. A plain bool keeps the `QVERIFY` in the test body, where it stops the test and reports the line that matters.

For the look I add a static member `applyLook` that takes the scale and the dark flag and makes the two calls in the present order. `init` and `cleanupTestCase` call it with 1.0 and false, the two data-driven tests with their fetched columns. I leave the arguments without defaults, since a bare call in `init` would hide that the baseline is scale 1 in light. In `cleanupTestCase` the call stays last, after the shared workspace is restored.

`openPreview` then takes fixture names and forms the URLs itself. With the list red.png, notes.txt, archive.zip it hands the window the same three local-file URLs in the same order as before. The paging test can declare `titles` first and pass that very list, so the expected titles and the opened files cannot drift apart. If someone adds a fourth file, the list is extended in one spot, and only the key steps need thought.

In `previewShowsEachKind` the row for report.pdf now calls `openPreview({file})` instead of `openPreview({url})`. The URL it opens is still `QUrl::fromLocalFile(fixture(file))`. I keep the local `url` in that test, because it is probably also what the clicks recorded by the workspace are compared with further down, and an expectation should be formed by the test itself and not taken from the helper that opened the window.

A name without a fixture behaves as it does now: `fixture` only joins a path, so the preview gets a URL to a missing file, and the test fails at its colour check or its title, not in the helper. A preview that cannot be created still gives a null pointer, which the `QVERIFY(preview)` after each call catches. I see no reason to add an existence check here, as that would be a new behaviour.

Since this code is itself the tests, what pins the result is that the same checks remain: the red pixel after a click, one expected colour per kind of file, the content colour at (2, 2), and the title after each key. No data row, tolerance or screenshot name changes. The points I would check in review are the last grab surviving a failed wait, and `init` and `cleanupTestCase` both ending at scale 1.0 in light.

@@ -104,22 +104,33 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
 }
 
-// Whether some pixel of `area` passes `test`.
-bool anyPixel(const QImage &image, const QRect &area, const std::function<bool(const QColor &)> &test)
-{
-    // An area wholly outside the image becomes an empty rectangle whose bottom lies above its top,
-    // so neither loop runs and the answer is false.
-    const QRect inside = area.intersected(image.rect());
+// Whether some pixel of `image` passes `test`; false for a null image.
+bool anyPixel(const QImage &image, const std::function<bool(const QColor &)> &test)
+{
     // Every second row and column is read, a quarter of the pixels, so a mark only one pixel wide
-    // can be missed. The bounds are inclusive because QRect::bottom() and right() are the last
-    // pixels inside.
-    for (int y = inside.top(); y <= inside.bottom(); y += 2) {
-        for (int x = inside.left(); x <= inside.right(); x += 2) {
+    // can be missed.
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
             if (test(image.pixelColor(x, y)))
                 return true;
         }
     }
     return false;
+}
+
+// Grabs `window` again and again until some pixel passes `test`; false when the wait runs out
+// first. `last` receives the final grab in both cases, so that a caller can save the picture of a
+// window that never showed what was expected.
+bool waitForPixel(QQuickWindow *window, const std::function<bool(const QColor &)> &test, QImage *last = nullptr)
+{
+    QImage image;
+    const bool found = spinUntil([&] {
+        image = AppTestSupport::grab(window);
+        return anyPixel(image, test);
+    });
+    if (last)
+        *last = image;
+    return found;
 }
 
 // tagFor(2.0, true) gives "zoom2.0-dark". It names both data rows and screenshots, so a failed row
@@ -162,14 +173,22 @@
         return view->findChild<QQuickWindow *>(QStringLiteral("attachmentPreview"));
     }
 
-    // A preview window of its own over `urls`.
-    std::unique_ptr<QQuickWindow> openPreview(const QList<QUrl> &urls)
+    // Sets the zoom and the appearance together. Both are shared by the whole process, so a look
+    // stays in effect until the next call.
+    static void applyLook(double scale, bool dark)
+    {
+        InterfaceZoom::shared().setScale(scale);
+        Appearance::shared().setApplied(dark);
+    }
+
+    // A preview window of its own over the fixtures named in `files`, in that order.
+    std::unique_ptr<QQuickWindow> openPreview(const QStringList &files)
     {
         QQmlComponent component(&m_app->engine());
         component.setData("import Quernhold\nAttachmentPreview {}", QUrl());
         QVariantList list;
-        for (const QUrl &url : urls)
-            list << url;
+        for (const QString &file : files)
+            list << QUrl::fromLocalFile(fixture(file));
         // `urls` is handed over at creation, so the window has its list before it completes. If
         // creation fails the cast yields null, and the caller's QVERIFY stops the test after the
         // warning.
@@ -241,16 +260,14 @@
         m_gallery.reset();
         m_app.reset();
         Workspace::setShared(nullptr);
-        InterfaceZoom::shared().setScale(1.0);
-        Appearance::shared().setApplied(false);
+        applyLook(1.0, false);
     }
     void init()
     {
         // Runs before every data row too, so the list compared in previewShowsEachKind holds only
         // that row's clicks.
         m_workspace.opened.clear();
-        InterfaceZoom::shared().setScale(1.0);
-        Appearance::shared().setApplied(false);
+        applyLook(1.0, false);
     }
 
     void tilesAndChips_data() { addLooks(); }
@@ -258,8 +275,7 @@
     {
         QFETCH(double, scale);
         QFETCH(bool, dark);
-        InterfaceZoom::shared().setScale(scale);
-        Appearance::shared().setApplied(dark);
+        applyLook(scale, dark);
         // Away from the tiles, so that none is hovered.
         QTest::mouseMove(m_gallery.get(), QPoint(m_gallery->width() - 2, m_gallery->height() - 2));
         QQuickItem *tile = galleryItem("tile");
@@ -327,10 +343,7 @@
         QCOMPARE(preview->title(), QStringLiteral("red.png"));
         // An exposed window may not have its picture yet, so it is grabbed again until red appears
         // or the wait runs out.
-        QVERIFY(spinUntil([&] {
-            const QImage image = AppTestSupport::grab(preview);
-            return anyPixel(image, image.rect(), isRed);
-        }));
+        QVERIFY(waitForPixel(preview, isRed));
         // Closing the window lets the tile preview again.
         preview->close();
         auto *model = tile->property("model").value<AttachmentTileModel *>();
@@ -355,10 +368,9 @@
         QFETCH(QString, file);
         QFETCH(double, scale);
         QFETCH(bool, dark);
-        InterfaceZoom::shared().setScale(scale);
-        Appearance::shared().setApplied(dark);
+        applyLook(scale, dark);
         const QUrl url = QUrl::fromLocalFile(fixture(file));
-        std::unique_ptr<QQuickWindow> preview = openPreview({url});
+        std::unique_ptr<QQuickWindow> preview = openPreview({file});
         QVERIFY(preview);
         QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
         QCOMPARE(preview->size(), QSize(int(720 * scale), int(560 * scale)));
@@ -385,10 +397,7 @@
         QImage image;
         // The outcome is kept instead of checked at once, so that the last picture is saved even
         // when the content never appeared.
-        const bool shown = spinUntil([&] {
-            image = AppTestSupport::grab(preview.get());
-            return anyPixel(image, image.rect(), shows);
-        });
+        const bool shown = waitForPixel(preview.get(), shows, &image);
         AppTestSupport::saveScreenshot(image, QStringLiteral("preview-%1-%2").arg(file, tagFor(scale, dark)));
         QVERIFY(shown);
         QCOMPARE(image.pixelColor(2, 2), Theme().content());
@@ -407,15 +416,15 @@
 
     void arrowKeysPageThroughAttachments()
     {
-        std::unique_ptr<QQuickWindow> preview = openPreview({QUrl::fromLocalFile(fixture(QStringLiteral("red.png"))),
-                                                             QUrl::fromLocalFile(fixture(QStringLiteral("notes.txt"))),
-                                                             QUrl::fromLocalFile(fixture(QStringLiteral("archive.zip")))});
+        // The window is titled after the file it shows, so one list names the files to open and
+        // the titles to expect.
+        const QStringList titles = {QStringLiteral("red.png"), QStringLiteral("notes.txt"),
+                                    QStringLiteral("archive.zip")};
+        std::unique_ptr<QQuickWindow> preview = openPreview(titles);
         QVERIFY(preview);
         // Key events go to the active window, so paging is tried only after activation.
         preview->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(preview.get()));
-        const QStringList titles = {QStringLiteral("red.png"), QStringLiteral("notes.txt"),
-                                    QStringLiteral("archive.zip")};
         QCOMPARE(preview->title(), titles[0]);
         // Left at the first and right at the last stay where they are.
         const QList<std::pair<Qt::Key, int>> steps = {{Qt::Key_Left, 0},  {Qt::Key_Right, 1}, {Qt::Key_Right, 2},
